In the postprocessing dialog, the object name, font field and limits of its eight number boxes are spread over separate steps: creating the box, attaching its input check, loading and storing. A comment even warns that a changed range has to be changed in two places. If one is missed, a box can accept a number while typing that "Ok" then quietly turns down. Please have each number described once, with those steps working from that description. Users should notice nothing: names, positions, tab order, accepted ranges and stored values stay as they are.

The eight numbers in this dialog are alike in everything except their data. Each has a QLineEdit with an object name, an int16_t field of the font, and a lower and an upper limit. The present code writes that data down again at every step instead of once. For txtCharWidthInc, the name stands where the box is made, the limits and the field stand in the NumericBox call at the end of BuildControls, the field stands again in LoadControls, and both the field and the limits stand again in StoreControls.

The limits are the part that can go wrong. The comment above the NumericBox calls says that StoreControls passes the same limits to BoxNumber, so a changed range has to be changed in both places. Nothing enforces this. Suppose someone raises the upper limit of one increment in the NumericBox call only. The box then accepts the larger number and leaves it standing when the focus moves on. BoxNumber still turns it down on "Ok" and returns the earlier value, with no message. The compiler has nothing to object to.

The four shadow position boxes show a second form of the same problem. They are made with a bare new QLineEdit, because their place comes from the gaps in a caption. Their alignment and object names therefore follow much later in a separate block, whose comment explains that they did not go through MakeBox. The only real difference between these boxes and the others is who places them, yet it splits their setup in two.

I want one description per number, so I introduce a small struct, NumberField, that holds the object name, a pointer to the int16_t member of the font, and the two limits. Eight constants of that type sit directly below the limit constants they use. The allowMinus flag does not need an entry of its own. Today it is false for the two increments, which start at 0, and true for the six numbers with a signed range, so Minimum < 0 gives the same answer in all eight cases and cannot drift away from the range.

MakeNumberBox takes the place of MakeBox. It creates the QLineEdit, names it, aligns it to the right and attaches the NumericBox in one go. It deliberately sets no geometry. For the increment boxes, MakeBox sets a size at position 0, 0 and MakeIncrementRow then only moves the box, so I let MakeIncrementRow set the whole rectangle with kBoxWidth and kRowHeight. For the shadow position boxes, PlaceInGap keeps receiving a box without explicit geometry, as it does now. I prefer that to giving them a provisional size, because I would otherwise have to check whether PlaceInGap takes anything from the size it finds.

The fallback value needs care. NumericBox asks for the stored value when the user leaves a box, and the dialog is built before it has a font. The present stored lambda therefore reads font_ at the moment of the call and gives 0 for a null pointer. A free function cannot reach font_, so BuildControls hands over a small function that returns the current font_. MakeNumberBox copies that function and the member pointer into the closure it gives to NumericBox. Reading font_ once during building would be wrong, since the closure would hold a null pointer for good.

Loading and storing need a way from a description back to its box. I could write out pairs of txt member and constant in both functions, but that would bring back the repetition I want to end, and a crossed pair such as width with height would compile without complaint. The object name is already part of the description and MakeNumberBox sets it from there, so looking the box up with findChild keeps the pairing in one place. The lookup runs eight times per load and at most eight times per store, so its cost does not matter.

A table inside the class would also work, for example an array of boxes in place of the separate txt members. That means touching the class declaration, and I want to keep this within the implementation. The txt members remain useful while the rows are laid out, because MakeIncrementRow and MakePositionRow take the two boxes of a row by role. I also leave the tick boxes, radio buttons and colour swatch alone. They have no limits and no input check, so a shared description would gain little for them.

The numbers fall into two lists because StoreControls treats them in two steps. kCellNumbers holds the character increments, which are stored as soon as the font is postprocessed. kShadowNumbers holds the two mask increments and the four shadow positions, which are stored only when font.ShadowMask is true. The conditions stay where they are in StoreControls, so a list never decides whether its numbers apply. Loading uses the same two lists and, as now, fills the boxes whatever the ticks say.

Here is an entry that does not fit. The font has CharWidthInc 3 and the user types 300 and confirms. Today BoxNumber calls LeadingWhole with 0 and 255, gets false, and returns before.CharWidthInc, so the font keeps 3. With the new code, TakeNumbers reads the limits 0 and 255 from kCharWidthInc, gets the same false, and takes 3 from the copy made before ResetPostprocessing. If the user types 12 instead, both versions store 12.

A negative number behaves the same way. With -5 in txtMaskWidthInc and a shadow mask chosen, the present call passes kSignedMin and kSignedMax, so -5 is accepted and stored. The description of that number carries the same two limits, and because its minimum is below 0 its NumericBox still lets the minus sign be typed. The cast to int16_t stays safe as long as a description keeps its limits within that type, and I say so beside the struct.

Order is the other thing to preserve. Qt's default tab order follows the creation of the widgets, so I keep creating the boxes in the present sequence: character width and height, mask width and height, then the two shadow positions. The one shift is that each NumericBox now exists before its box is placed, whereas today all eight are created at the end of BuildControls. It watches the box through an event filter that is probably interested only in keys and focus, so the move and resize events should pass through, but this still has to be checked in NumericBox itself.

Within one list the width is now handled before the height, while LoadControls and StoreControls do it the other way round today. This has no effect, because each number is read and written independently and all earlier values come from the same copy. Setting the text of one box does not depend on another box either.

Tests should pin down that this restructuring changes nothing. One test can load a font with eight different numbers, so that a crossed description shows up as a wrong box, and then confirm and compare every field. Another can try both ends of each range and one step beyond, expecting the earlier value for the step beyond. Leaving a box that holds an invalid number should still bring back the font's current value. A last test can confirm a generic mask and check that the six numbers of the shadow group are not taken from their boxes.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "model/Feedback.h"
 #include "model/Lettrix.h"
@@ -46,6 +49,40 @@
 constexpr int kSignedMin = -32768;
 constexpr int kSignedMax = 32767;
 
+// One number of the font that is edited in a box. Building, loading and storing all work from this
+// description, so the name, the field and the limits of a number are written down only here.
+struct NumberField {
+    // The object name of the box. Loading and storing find the box by it.
+    const char* Name;
+    // The parentheses keep "int16_t ::Lettrix" from being read as one qualified name.
+    int16_t(::Lettrix::*Value);
+    // The least and the greatest number accepted. Both must lie within int16_t, since the number
+    // is cast to that type when it is stored.
+    int Minimum;
+    int Maximum;
+};
+
+constexpr NumberField kCharWidthInc = {"txtCharWidthInc", &::Lettrix::CharWidthInc, kIncrementMin,
+                                       kIncrementMax};
+constexpr NumberField kCharHeightInc = {"txtCharHeightInc", &::Lettrix::CharHeightInc,
+                                        kIncrementMin, kIncrementMax};
+constexpr NumberField kMaskWidthInc = {"txtMaskWidthInc", &::Lettrix::MaskWidthInc, kSignedMin,
+                                       kSignedMax};
+constexpr NumberField kMaskHeightInc = {"txtMaskHeightInc", &::Lettrix::MaskHeightInc, kSignedMin,
+                                        kSignedMax};
+constexpr NumberField kShadowOX = {"txtShadowOX", &::Lettrix::ShadowOX, kSignedMin, kSignedMax};
+constexpr NumberField kShadowOY = {"txtShadowOY", &::Lettrix::ShadowOY, kSignedMin, kSignedMax};
+constexpr NumberField kShadowXPos = {"txtShadowXPos", &::Lettrix::ShadowXPos, kSignedMin,
+                                     kSignedMax};
+constexpr NumberField kShadowYPos = {"txtShadowYPos", &::Lettrix::ShadowYPos, kSignedMin,
+                                     kSignedMax};
+
+// The numbers by the condition under which they are stored: the first list for any postprocessed
+// font, the second only for a shadow mask. A number missing here is neither loaded nor stored.
+const std::vector<NumberField> kCellNumbers = {kCharWidthInc, kCharHeightInc};
+const std::vector<NumberField> kShadowNumbers = {kMaskWidthInc, kMaskHeightInc, kShadowOX,
+                                                 kShadowOY,     kShadowXPos,    kShadowYPos};
+
 // Spaces that keep room for a box inside a caption. BuildControls measures its widest line with
 // the same run, so a change here must serve both the measuring and the rows.
 const QString kGap = QString(15, ' ');
@@ -73,13 +110,24 @@
     return label;
 }
 
-// The position may be provisional: the increment boxes are made at 0, 0 and moved by
-// MakeIncrementRow once their row is known.
-QLineEdit* MakeBox(QWidget* parent, const QString& name, int x, int y) {
+// Makes the box of a number together with the NumericBox that checks what is typed into it. The
+// box gets no geometry here: MakeIncrementRow and MakePositionRow place it with its row.
+// edited gives the font being edited. It is asked whenever the stored value is needed, not now,
+// because the dialog is built before it has a font; without a font the stored value is 0.
+QLineEdit* MakeNumberBox(QWidget* parent, const NumberField& field,
+                         const std::function<const ::Lettrix*()>& edited) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    box->setObjectName(QString::fromLatin1(field.Name));
     box->setAlignment(Qt::AlignRight);
-    box->setGeometry(x, y, kBoxWidth, kRowHeight);
+    // Both are captured by value, since the parameters are gone by the time the function is called.
+    const auto value = field.Value;
+    const auto stored = [edited, value] {
+        const ::Lettrix* font = edited();
+        return font != nullptr ? static_cast<int>(font->*value) : 0;
+    };
+    // A minus sign can be typed only where the range reaches below zero. The NumericBox is a child
+    // of its box and goes with it.
+    new NumericBox(box, field.Minimum < 0, field.Minimum, field.Maximum, stored);
     return box;
 }
 
@@ -90,12 +138,12 @@
     // Measured in the parent's font, so the parent must already have its final font when the row
     // is made.
     const int widerWidth = QFontMetrics(parent->font()).horizontalAdvance(widerText) + 8;
-    wider->move(x, y);
+    wider->setGeometry(x, y, kBoxWidth, kRowHeight);
     MakeLabel(parent, widerLabel, widerText, x + kBoxWidth + 6, y, widerWidth);
     // Box, 6 pixels, text, then the second box: with x = 16 and a text width of 110 + 8, the
     // second box starts at 16 + 44 + 6 + 118 = 184.
     const int tallerX = x + kBoxWidth + 6 + widerWidth;
-    taller->move(tallerX, y);
+    taller->setGeometry(tallerX, y, kBoxWidth, kRowHeight);
     MakeLabel(parent, tallerLabel, QStringLiteral("pixel(s) taller."), tallerX + kBoxWidth + 6, y,
               150);
 }
@@ -114,14 +162,31 @@
     return label;
 }
 
-// Returns the earlier value when LeadingWhole turns the text down, so a bad entry in one box does
-// not stop the others from being stored. Both pairs of limits used here lie within int16_t, so the
-// cast loses nothing.
-int16_t BoxNumber(const QLineEdit* box, int minimum, int maximum, int16_t before) {
-    int value = 0;
-    return NumericBox::LeadingWhole(box->text(), minimum, maximum, &value)
-               ? static_cast<int16_t>(value)
-               : before;
+// The box that MakeNumberBox made for a number, looked up by its name below group. Going through
+// the name keeps the pairing of box and field in the description alone.
+QLineEdit* BoxOf(const QWidget* group, const NumberField& field) {
+    return group->findChild<QLineEdit*>(QString::fromLatin1(field.Name));
+}
+
+// Writes the numbers of font into their boxes.
+void ShowNumbers(const QWidget* group, const std::vector<NumberField>& fields,
+                 const ::Lettrix& font) {
+    for (const NumberField& field : fields) {
+        BoxOf(group, field)->setText(QString::number(font.*field.Value));
+    }
+}
+
+// Writes the numbers in the boxes into font. A number takes its value from before when
+// LeadingWhole turns the text down, so a bad entry in one box does not stop the others from being
+// stored. The limits are the ones the NumericBox of the same box was made with.
+void TakeNumbers(const QWidget* group, const std::vector<NumberField>& fields,
+                 const ::Lettrix& before, ::Lettrix& font) {
+    for (const NumberField& field : fields) {
+        int value = 0;
+        const bool fits = NumericBox::LeadingWhole(BoxOf(group, field)->text(), field.Minimum,
+                                                   field.Maximum, &value);
+        font.*field.Value = fits ? static_cast<int16_t>(value) : before.*field.Value;
+    }
 }
 
 }  // namespace
@@ -222,8 +287,11 @@
                    0, py, postWidth)
               ->height() +
           4;
-    txtCharWidthInc = MakeBox(fraPostprocess, QStringLiteral("txtCharWidthInc"), 0, 0);
-    txtCharHeightInc = MakeBox(fraPostprocess, QStringLiteral("txtCharHeightInc"), 0, 0);
+    // Reads font_ at the moment of the call; it is still null while the controls are built. The
+    // boxes are made in the order in which Tab visits them.
+    const auto edited = [this] { return font_; };
+    txtCharWidthInc = MakeNumberBox(fraPostprocess, kCharWidthInc, edited);
+    txtCharHeightInc = MakeNumberBox(fraPostprocess, kCharHeightInc, edited);
     MakeIncrementRow(fraPostprocess, txtCharWidthInc, 7, txtCharHeightInc, 3, kIndent, py);
     py += kRowHeight + 8;
     chkMasked = new QCheckBox(QStringLiteral("Font includes an alpha mask"), fraPostprocess);
@@ -254,20 +322,19 @@
                    0, sy, shadowWidth)
               ->height() +
           4;
-    txtMaskWidthInc = MakeBox(fraShadowMask, QStringLiteral("txtMaskWidthInc"), 0, 0);
-    txtMaskHeightInc = MakeBox(fraShadowMask, QStringLiteral("txtMaskHeightInc"), 0, 0);
+    txtMaskWidthInc = MakeNumberBox(fraShadowMask, kMaskWidthInc, edited);
+    txtMaskHeightInc = MakeNumberBox(fraShadowMask, kMaskHeightInc, edited);
     MakeIncrementRow(fraShadowMask, txtMaskWidthInc, 4, txtMaskHeightInc, 5, kIndent, sy);
     sy += kRowHeight + 8;
-    // Created without MakeBox because their place comes from the gaps in the caption; alignment
-    // and object names are set further down.
-    txtShadowOX = new QLineEdit(fraShadowMask);
-    txtShadowOY = new QLineEdit(fraShadowMask);
+    // The place and size of these two and of the next pair come from the gaps in the captions.
+    txtShadowOX = MakeNumberBox(fraShadowMask, kShadowOX, edited);
+    txtShadowOY = MakeNumberBox(fraShadowMask, kShadowOY, edited);
     MakePositionRow(fraShadowMask, 12, kNeutralBefore,
                     QStringLiteral("(shadow is just underneath the character)"), txtShadowOX,
                     txtShadowOY, sy, shadowWidth);
     sy += kRowHeight + 4;
-    txtShadowXPos = new QLineEdit(fraShadowMask);
-    txtShadowYPos = new QLineEdit(fraShadowMask);
+    txtShadowXPos = MakeNumberBox(fraShadowMask, kShadowXPos, edited);
+    txtShadowYPos = MakeNumberBox(fraShadowMask, kShadowYPos, edited);
     MakePositionRow(fraShadowMask, 2, kDefaultBefore,
                     QStringLiteral("(in reference to the neutral position)"), txtShadowXPos,
                     txtShadowYPos, sy, shadowWidth);
@@ -295,15 +362,6 @@
     py += my;
     fraPostprocess->setGeometry(kLeft + kIndent, y, postWidth, py);
 
-    // These four did not go through MakeBox, so they get its right alignment here.
-    for (QLineEdit* box : {txtShadowOX, txtShadowOY, txtShadowXPos, txtShadowYPos}) {
-        box->setAlignment(Qt::AlignRight);
-    }
-    txtShadowOX->setObjectName(QStringLiteral("txtShadowOX"));
-    txtShadowOY->setObjectName(QStringLiteral("txtShadowOY"));
-    txtShadowXPos->setObjectName(QStringLiteral("txtShadowXPos"));
-    txtShadowYPos->setObjectName(QStringLiteral("txtShadowYPos"));
-
     const int bottom = size().height();
     DialogControls::MakeOkRow(this, QStringLiteral("Cancel"), QStringLiteral("fraFrames(4)"),
                               bottom - 46, bottom - 35, [this](int index) { OnCommand(index); });
@@ -323,28 +381,6 @@
     // harm, as it only reads the present states.
     connect(optGeneric, &QRadioButton::toggled, this, [this] { ApplyShadowMaskRule(); });
     connect(optShadow, &QRadioButton::toggled, this, [this] { ApplyShadowMaskRule(); });
-
-    // Turns a field into a function that reads it from font_ at the moment of the call, not now.
-    // The dialog is built before it has a font to edit, hence the 0 for a null font_. The field
-    // pointer is captured by value because the parameter is gone by the time the function is
-    // called.
-    const auto stored = [this](int16_t(::Lettrix::*member)) {
-        return [this, member] { return font_ != nullptr ? static_cast<int>(font_->*member) : 0; };
-    };
-    // The flag goes with the limits: false for the two increments, which start at 0, and true
-    // where the range reaches below zero. StoreControls passes the same limits to BoxNumber, so a
-    // changed range has to be changed in both places.
-    new NumericBox(txtCharWidthInc, false, kIncrementMin, kIncrementMax,
-                   stored(&::Lettrix::CharWidthInc));
-    new NumericBox(txtCharHeightInc, false, kIncrementMin, kIncrementMax,
-                   stored(&::Lettrix::CharHeightInc));
-    new NumericBox(txtMaskWidthInc, true, kSignedMin, kSignedMax, stored(&::Lettrix::MaskWidthInc));
-    new NumericBox(txtMaskHeightInc, true, kSignedMin, kSignedMax,
-                   stored(&::Lettrix::MaskHeightInc));
-    new NumericBox(txtShadowOX, true, kSignedMin, kSignedMax, stored(&::Lettrix::ShadowOX));
-    new NumericBox(txtShadowOY, true, kSignedMin, kSignedMax, stored(&::Lettrix::ShadowOY));
-    new NumericBox(txtShadowXPos, true, kSignedMin, kSignedMax, stored(&::Lettrix::ShadowXPos));
-    new NumericBox(txtShadowYPos, true, kSignedMin, kSignedMax, stored(&::Lettrix::ShadowYPos));
 }
 
 // The rules are called outright because toggled is emitted only on a change. Loading a font that
@@ -395,20 +431,14 @@
     WaitCursor wait(*feedback_);
     const ::Lettrix& font = *font_;
     chkPostprocessed->setChecked(font.Postprocessed);
-    txtCharHeightInc->setText(QString::number(font.CharHeightInc));
-    txtCharWidthInc->setText(QString::number(font.CharWidthInc));
+    ShowNumbers(fraPostprocess, kCellNumbers, font);
     chkMasked->setChecked(font.Masked);
     // One of the pair always receives true. Qt ignores clearing the checked button of an exclusive
     // pair, but checking the other one clears it, so going from generic to shadow is completed by
     // the second call.
     optGeneric->setChecked(!font.ShadowMask);
     optShadow->setChecked(font.ShadowMask);
-    txtMaskHeightInc->setText(QString::number(font.MaskHeightInc));
-    txtMaskWidthInc->setText(QString::number(font.MaskWidthInc));
-    txtShadowOX->setText(QString::number(font.ShadowOX));
-    txtShadowOY->setText(QString::number(font.ShadowOY));
-    txtShadowXPos->setText(QString::number(font.ShadowXPos));
-    txtShadowYPos->setText(QString::number(font.ShadowYPos));
+    ShowNumbers(fraShadowMask, kShadowNumbers, font);
     lblShadowColor->SetColor(font.ShadowColor);
     chkInvertMask->setChecked(font.InvertMask);
 }
@@ -429,10 +459,7 @@
     if (!font.Postprocessed) {
         return;
     }
-    font.CharHeightInc =
-        BoxNumber(txtCharHeightInc, kIncrementMin, kIncrementMax, before.CharHeightInc);
-    font.CharWidthInc =
-        BoxNumber(txtCharWidthInc, kIncrementMin, kIncrementMax, before.CharWidthInc);
+    TakeNumbers(fraPostprocess, kCellNumbers, before, font);
 
     font.Masked = chkMasked->isChecked();
     // The increments are already stored at this point; only the mask's own fields are skipped.
@@ -443,13 +470,7 @@
     // For a generic mask the sizes, positions and color in the shadow group are not stored,
     // whatever the disabled boxes show.
     if (font.ShadowMask) {
-        font.MaskHeightInc =
-            BoxNumber(txtMaskHeightInc, kSignedMin, kSignedMax, before.MaskHeightInc);
-        font.MaskWidthInc = BoxNumber(txtMaskWidthInc, kSignedMin, kSignedMax, before.MaskWidthInc);
-        font.ShadowOX = BoxNumber(txtShadowOX, kSignedMin, kSignedMax, before.ShadowOX);
-        font.ShadowOY = BoxNumber(txtShadowOY, kSignedMin, kSignedMax, before.ShadowOY);
-        font.ShadowXPos = BoxNumber(txtShadowXPos, kSignedMin, kSignedMax, before.ShadowXPos);
-        font.ShadowYPos = BoxNumber(txtShadowYPos, kSignedMin, kSignedMax, before.ShadowYPos);
+        TakeNumbers(fraShadowMask, kShadowNumbers, before, font);
         font.ShadowColor = lblShadowColor->Color();
     }
     // Outside the shadow block because inversion applies to both kinds of mask, as its box sits in
